When a peer check fails today, the message shows only the start of the expected and found programs. In a long image, a wrong byte further in cannot be located. A failure should say where the two programs first differ, which bytes stand there, both lengths and which list entry is affected.

The checks should also cover lengths and shapes where a HEX writer or frame packer is likely to slip:
- programs ending at any even position within a record
- frames just below, at and just above a whole number of bytes
- images ending just before, at and just after 64 KiB
- a scroll pattern whose pair count needs more than one byte

Check compares the program it expects with what objcopy and srec_cat extract from the HEX file, and both comparisons are a plain EXPECT_EQ on two byte vectors. That is a strict test of equality, but a poor report. GoogleTest prints only the first 32 elements of a long container, so two long images that differ further in are printed as two identical beginnings. The message then proves that something is wrong and says nothing about where.

The text in what does not close that gap. It holds the format and the start address, which identifies the Check call only as long as a test uses each combination once. As soon as a test grows its list and checks the same format again, two failures would carry the same description. The length of the program has to be part of that text.

What a maintainer needs first is the offset of the first difference, and then which part of the program lies there. The fixture can know the second, because AddPattern and AddReset extend listText and expected together. At the moment each of them appends, expected.size() is exactly the offset at which the new entry begins. Recording it there with a short name costs one statement in each helper and cannot drift from the bytes.

I therefore keep a vector of parts, each with an offset and a name. It starts with the two leading bytes at offset 0, so the number of the next list entry is simply parts.size(). The two closing zero bytes are not recorded, because Check adds them to its own copy, program, and not to expected. An offset at or past expected.size() belongs to them, and SameProgram treats that as its default place.

The alternative would be to work the entry out again from the bytes, by parsing the opcodes in the expected program. I reject that, since a frame bitmap may contain any byte value and a parser would need every frame size to step over it. It would also be a second decoder inside a test whose value lies in leaving the decoding to other programs.

SameProgram returns an AssertionResult, and its first line is the same vector equality as before. Success therefore means precisely what it means now, and the search for the offset runs only after the comparison has already failed. The search stops at the end of the shorter vector, so a truncated or overlong file is handled by the same loop. ByteAt then answers "no byte" on the side that has ended.

Take a program of 65536 bytes, made of one scroll pattern of 16 x 16 and then resets, and suppose that a tool finds 0x20 instead of 0x60 at offset 65476. The present lines print the first 32 bytes of each vector, and these agree. The new lines report 65536 bytes on both sides, a first difference at offset 65476, byte 0 of entry 2, reset, with 0x60 expected and 0x20 found. That leads directly to one line of the list.

For a second example, suppose the program is 65538 bytes long and the file read back stops after 65536. Here expected.size() is 65536, so the offset falls on the closing bytes. The message gives both lengths, then byte 0 of the closing bytes, with 0x0 expected and no byte found. A lost last record is recognisable from that alone.

With better reports in place, longer and more varied lists become worth checking. The first new test concerns the length of the last data record. Frames are written in pairs, and headers and resets are two bytes each, so a program always has an even length. A scroll pattern of 5 x 7 with two frames gives 16 bytes including both ends, and adding a reset after each round produces the lengths 16 to 46. Those are the sixteen even remainders modulo 32, which covers full and partial last records for data records of 16 or 32 bytes, the sizes a writer most probably uses.

The second test concerns the packing of frames. Shapes of 8, 15, 63, 64 and 65 LEDs lie just below, at and just above whole bytes, and 8 LEDs appear both as one row and as one column. An error in starting a new byte, or a stray byte after a full one, shows at those counts. I also pin the size of expected at 94 bytes, so that the helper building the expectation is held to a figure worked out by hand.

The third test puts the end of the image around 64 KiB, where the 20-bit and 32-bit formats have to go on with an extended address. A scroll pattern of 16 x 16 with 2046 frames is 65472 bytes of bitmap plus its header, which makes 65476 bytes with the leading two. Resets then bring the whole program to 65534, 65536 and 65538 bytes. At 65536 the last byte has address 0xFFFF, and at 65538 the closing zeros alone lie beyond it.

The same pattern has 1023 pairs, which one byte cannot hold, so its header should be 0x33, 0xFF. The frame count is within LedPattern::MaxFrames, which is 2048, so SetFrameCount does not clamp it. I leave the 8-bit and 16-bit formats out of this test. Whether they accept an image that fills or exceeds 64 KiB is a decision of the command, which this comparison should not guess at.

Two of these tests call AddReset between calls of Check, while the comment above the fixture says that the helpers must be called before it. The code already allows the mixture: Check copies expected before it adds the closing bytes, and ScratchDirectory::Write truncates the list file, so each round builds the current list. I restate the comment accordingly, because the old wording would make the new tests look like misuse.

The cost is mostly in processes. The length test runs sixteen rounds of four formats, each with two tools, which is 128 short conversions of very small files. That seems acceptable for a test that already starts external programs. The message itself needs no test of its own, but it is worth provoking once by hand, by altering one byte of program before the comparison and checking that the named entry is the right one.

@@ -19,9 +19,10 @@
 // Builds the same display program two ways and compares them. lumigrid-cli build writes an Intel
 // HEX file from a list of saved patterns and resets, while AppendPattern and AppendFrame assemble
 // the bytes the program is expected to hold. AddPattern and AddReset grow the list text and the
-// expected bytes in step, so they must be called before Check, which may then run many times on
-// the same list. Check converts the HEX file to raw binary with objcopy and srec_cat, which must
-// both be installed, and both results must match. Nothing here is compiled on Windows.
+// expected bytes in step, and Check works on what they have added so far, so a test may check a
+// list many times, or grow it and check it again. Check converts the HEX file to raw binary with
+// objcopy and srec_cat, which must both be installed, and both results must match; a mismatch is
+// reported with the list entry it falls in. Nothing here is compiled on Windows.
 typedef std::vector<std::uint8_t> Bytes;
 
 // A frame bitmap walked pixel by pixel: columns from the left, each from
@@ -69,6 +70,38 @@
     std::string listText;
     // The program's two leading bytes; entries are appended after them.
     Bytes expected = {0xF0, 0x00};
+    // Where each part of expected begins, in order: the leading bytes, then every list entry.
+    struct Part {
+        std::size_t offset;
+        std::string name;
+    };
+    std::vector<Part> parts = {{0, "the leading bytes"}};
+
+    // A byte as a failure shows it; the shorter of two programs has none at the other's end.
+    static std::string ByteAt(const Bytes& bytes, std::size_t offset) {
+        if (offset >= bytes.size()) return "no byte";
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<unsigned>(bytes[offset]);
+        return text.str();
+    }
+
+    // Whether a tool found exactly the program. A printed vector shows only its first elements, so
+    // a failure names the first byte that differs and the part of the program it belongs to.
+    ::testing::AssertionResult SameProgram(const Bytes& program, const Bytes& found) const {
+        if (found == program) return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < program.size() && offset < found.size() && program[offset] == found[offset]) ++offset;
+        // What follows the last entry is added by Check and is not among the parts.
+        Part place = {expected.size(), "the closing bytes"};
+        if (offset < expected.size()) {
+            for (const Part& part : parts)
+                if (part.offset <= offset) place = part;
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << program.size() << " bytes, found " << found.size() << "; first difference at offset "
+               << offset << ", byte " << (offset - place.offset) << " of " << place.name << ": expected "
+               << ByteAt(program, offset) << ", found " << ByteAt(found, offset);
+    }
 
     void AddPattern(std::uint8_t columns, std::uint8_t rows, std::uint32_t frames, std::uint8_t controlCode) {
         LedPattern pattern;
@@ -87,10 +120,13 @@
         std::string path = scratch.File("p" + std::to_string(listText.size()) + ".led");
         ASSERT_TRUE(SavePatternFile(pattern, path.c_str()));
         listText += path + "\r\n";
+        parts.push_back({expected.size(), "entry " + std::to_string(parts.size()) + ", " + std::to_string(columns) +
+                                              " x " + std::to_string(rows) + " pattern"});
         AppendPattern(expected, pattern);
     }
     void AddReset() {
         listText += ":Reset\r\n";
+        parts.push_back({expected.size(), "entry " + std::to_string(parts.size()) + ", reset"});
         expected.push_back(0x60);
         expected.push_back(0x00);
     }
@@ -117,13 +153,14 @@
         program.push_back(0x00);
         program.push_back(0x00);
         std::string byObjcopy = scratch.File("objcopy.bin"), bySrecCat = scratch.File("srec_cat.bin");
-        std::string what = format + " start '" + start + "'";
+        // The length tells apart the checks of a list that grows between them.
+        std::string what = format + " start '" + start + "', " + std::to_string(program.size()) + " bytes";
         // Paths are single-quoted for the shell; a non-zero result means the tool failed or could
         // not run.
         ASSERT_EQ(0, std::system(("objcopy -I ihex -O binary '" + hex + "' '" + byObjcopy + "'").c_str())) << what;
         ASSERT_EQ(0, std::system(("srec_cat '" + hex + "' -Intel -o '" + bySrecCat + "' -Binary").c_str())) << what;
-        EXPECT_EQ(program, ScratchDirectory::Read(byObjcopy)) << what;
-        EXPECT_EQ(program, ScratchDirectory::Read(bySrecCat)) << what;
+        EXPECT_TRUE(SameProgram(program, ScratchDirectory::Read(byObjcopy))) << "objcopy, " << what;
+        EXPECT_TRUE(SameProgram(program, ScratchDirectory::Read(bySrecCat))) << "srec_cat, " << what;
     }
 };
 
@@ -154,6 +191,41 @@
     Check("32bit", "0x10000");
 }
 
+TEST_F(PeerCheckTest, LengthsThatEndAnywhereInARecord) {
+    // Every entry is an even number of bytes long. From 16 bytes on, one more reset each time gives
+    // the even lengths up to 46, so the last data record is a full one and each shorter one.
+    AddPattern(5, 7, 2, ControlScroll);
+    for (int resets = 0; resets < 16; ++resets) {
+        for (const char* format : {"8bit", "16bit", "20bit", "32bit"}) Check(format, "");
+        AddReset();
+    }
+}
+
+TEST_F(PeerCheckTest, FrameShapesAroundWholeBytes) {
+    // 8 LEDs in one row and in one column, then 15, 63, 64 and 65 LEDs: 1, 1, 2, 8, 8 and 9 bytes
+    // a frame.
+    AddPattern(8, 1, 2, ControlNormal);
+    AddPattern(1, 8, 2, ControlOnOff);
+    AddPattern(3, 5, 4, ControlScroll);
+    AddPattern(9, 7, 2, ControlNormal);
+    AddPattern(8, 8, 2, ControlOnOff);
+    AddPattern(5, 13, 4, ControlScroll);
+    ASSERT_EQ(94u, expected.size());
+    for (const char* format : {"8bit", "16bit", "20bit", "32bit"}) Check(format, "");
+}
+
+TEST_F(PeerCheckTest, ImagesThatEndAroundThe64KiBBoundary) {
+    // 1023 pairs do not fit in one byte: the header is 0x33, 0xFF, before 65472 bytes of frames.
+    AddPattern(16, 16, 2046, ControlScroll);
+    ASSERT_EQ(65476u, expected.size());
+    // The whole program, with its two closing bytes, ends before the boundary, at it and past it.
+    for (std::size_t length : {65534u, 65536u, 65538u}) {
+        while (expected.size() + 2 < length) AddReset();
+        Check("20bit", "");
+        Check("32bit", "");
+    }
+}
+
 }  // namespace
 
 #endif
